In anlaegslinjer, every line written on the plant picture spells out its own horizontal position and the width its value is padded to, and most of them repeat the colour black as well. The same few numbers therefore recur from call to call, and moving or widening one group of lines means finding each of them without missing any. Please state the layout of the input lines and of the result lines once each, and make adding a line simpler. The returned lines must keep their texts, positions, colours and order.

Each line in anlaegslinjer goes through two steps today. linjetekst joins label, padded value and unit into one text, and the lambda tilfoej then pushes that text with an x, a y and a colour. No call uses one without the other, so each call nests linjetekst inside tilfoej and spreads the layout across both argument lists: the width goes to the inner call, the x position to the outer one.

The numbers themselves show the repetition. All four input lines pass width 7 and x 175, and the three result lines and the check loop pass width 5 and x 125. Width and x always go together, but nothing in the code says so. Someone who widens the result values has to find four separate 5s, and missing one gives a line whose value no longer lines up with its neighbours. The compiler cannot notice that, because both arguments are plain int.

There is a smaller duplicate beside it. The lambda t turns a const char* into a QString with fromUtf8 and calls hent_tekst. The header faelles/tekster.h already declares an inline hent_tekst overload taking const char* that does precisely this. So t only gives an existing function a second, one-letter name, and I can call hent_tekst directly without altering how the Danish defaults are decoded.

My plan is to name the pair of values. A small struct Spalte holds x and bredde, and two constants, inddata and resultater, carry 175 with 7 and 125 with 5. linjetekst becomes byg_linje, which takes a column, y, label, value, unit and colour and returns a finished Anlaegslinje. The colour defaults to sort, since only the check loop needs another one. With that, tilfoej has nothing left to do, and the calls push the result of byg_linje straight into linjer.

I considered keeping tilfoej and giving it the wider parameter list, with linjetekst underneath. That would fix the repeated numbers but leave two layers where the inner one has a single caller. I also considered putting the input and result lines into a table like the one the check loop walks. They do not fit it well: the values come from different structures, the QN line exists only for a boiler, and the trykbehov line depends on its value being above 0. A table would need fields for those conditions and would be harder to read than a few direct calls.

I leave y as an explicit argument. The input lines sit at 240, 255, 270 and 285, and when the heat producer is not a boiler the 270 row stays empty while the CO2 line remains at 285. A running counter would have to skip that row by hand, so fixed values state the intent better. The result lines keep 10, 25 and 40, and the check loop goes on counting from 85 in steps of 15.

One detail needs care, namely the unit. linjetekst omits the unit and its preceding blank when enhed is a null QString, and the check loop relies on that by passing QString() when c.enhed is nullptr. I keep the isNull test and keep passing an already looked-up QString. Testing the const char* default inside the helper instead would look tidier, but it would behave differently if a lookup ever returned a null string, and this work should not decide that question.

Take a boiler whose massestrom is "0.012", with the default Danish texts. Today linjetekst pads the value to seven characters and builds "m   =   0.012 [kg/s]", and tilfoej stores it at (175, 240) in black. With the new code, byg_linje receives inddata and 240, pads to inddata.bredde, which is 7, takes x from inddata.x, which is 175, and uses the default colour sort. The resulting line is identical.

For the first pass of the check loop, suppose v is -1.5, shown with one decimal. Today the value text "-1.5" is padded to five characters, the line goes to (125, 85), and farve_ikke_opfyldt is chosen because v is not above 0.0. Afterwards resultater supplies the same 5 and 125, y is still 85, and the colour is passed explicitly by the same conditional. A value of exactly 0 also stays red, as the comparison remains strict.

The signature of anlaegslinjer does not change, so the drawing code and the tests that iterate over its result need no adjustment. The helpers live in the unnamed namespace and are not reachable from other files. The tests should pin complete lines, meaning text, position and colour together: a boiler and a stove for the 270 row, trykbehov at 0 and above 0, and a check with and without a unit. The existing tests for anlaegslinjer probably cover most of this already, which I still have to check before relying on them.

@@ -19,14 +19,24 @@
 
 const QColor sort{0, 0, 0};
 
-// Label, one blank, the value padded on the left to its width, one blank and
-// the unit; a line without unit ends after the value.
-QString linjetekst(const QString& etiket, const QString& vaerdi, int bredde, const QString& enhed) {
-    QString tekst = etiket + u' ' + udfyld(vaerdi, 0, bredde);
+// The lines stand in two columns, each with one left edge and one value width.
+struct Spalte {
+    int x;      // left edge of the lines [pixels]
+    int bredde; // characters a value is padded to
+};
+constexpr Spalte inddata{175, 7};
+constexpr Spalte resultater{125, 5};
+
+// One line of a column with its top at y: label, one blank, the value padded on
+// the left to the column's width, one blank and the unit; a line without unit
+// ends after the value.
+Anlaegslinje byg_linje(const Spalte& spalte, int y, const QString& etiket, const QString& vaerdi,
+                       const QString& enhed, const QColor& farve = sort) {
+    QString tekst = etiket + u' ' + udfyld(vaerdi, 0, spalte.bredde);
     if (!enhed.isNull()) {
         tekst += u' ' + enhed;
     }
-    return tekst;
+    return {tekst, QPoint(spalte.x, y), farve};
 }
 
 } // namespace
@@ -56,26 +66,20 @@
 
 std::vector<Anlaegslinje> anlaegslinjer(const Sag& sag, const Regnetabeller& tabeller) {
     std::vector<Anlaegslinje> linjer;
-    auto tilfoej = [&linjer](const QString& tekst, int x, int y, const QColor& farve) {
-        linjer.push_back({tekst, QPoint(x, y), farve});
-    };
-    auto t = [](const char* standard, int nummer) {
-        return hent_tekst(QString::fromUtf8(standard), nummer);
-    };
 
     const bool kedel = sag.varmegiverart == Varmegiverart::kedel;
     const Rogvarmegiver& k = sag.rogvarmegiver;
     const Pejsen& p = sag.pejsen;
-    tilfoej(
-        linjetekst(t("m   =", 7170), kedel ? k.massestrom : p.massestrom, 7, t("[kg/s]", 89070)),
-        175, 240, sort);
-    tilfoej(linjetekst(t("tw  =", 7180), kedel ? k.roggastemp : p.trog, 7, t("[°C]", 89030)), 175,
-            255, sort);
+    linjer.push_back(byg_linje(inddata, 240, hent_tekst("m   =", 7170),
+                               kedel ? k.massestrom : p.massestrom, hent_tekst("[kg/s]", 89070)));
+    linjer.push_back(byg_linje(inddata, 255, hent_tekst("tw  =", 7180),
+                               kedel ? k.roggastemp : p.trog, hent_tekst("[°C]", 89030)));
     if (kedel) {
-        tilfoej(linjetekst(t("QN  =", 7190), k.varmeeffekt, 7, t("[kW]", 89050)), 175, 270, sort);
+        linjer.push_back(byg_linje(inddata, 270, hent_tekst("QN  =", 7190), k.varmeeffekt,
+                                   hent_tekst("[kW]", 89050)));
     }
-    tilfoej(linjetekst(t("CO2 =", 7200), kedel ? k.co2_indhold : p.co2_indhold, 7, t("[%]", 89060)),
-            175, 285, sort);
+    linjer.push_back(byg_linje(inddata, 285, hent_tekst("CO2 =", 7200),
+                               kedel ? k.co2_indhold : p.co2_indhold, hent_tekst("[%]", 89060)));
 
     if (!sag.beregning_gyldig) {
         return linjer;
@@ -84,7 +88,8 @@
     const Produktfelter& pv = sag.produktvalgsprogram;
     // The three labels end in "=" in every language; the signs stand one
     // blank after the longest label, so no language's label touches its sign.
-    QStringList top = {t("tob        =", 7140), t("Røgmængde  =", 7150), t("Trykbehov  =", 7160)};
+    QStringList top = {hent_tekst("tob        =", 7140), hent_tekst("Røgmængde  =", 7150),
+                       hent_tekst("Trykbehov  =", 7160)};
     qsizetype bredest = 0;
     for (QString& e : top) {
         if (e.endsWith(u'=')) {
@@ -96,11 +101,12 @@
     for (QString& e : top) {
         e = e.leftJustified(std::max<qsizetype>(bredest + 1, 11)) + u'=';
     }
-    tilfoej(linjetekst(top[0], tal_til_tekst(A(celle::tob), 1), 5, t("[°C]", 89030)), 125, 10,
-            sort);
-    tilfoej(linjetekst(top[1], pv.mstrom, 5, t("[m3/h]", 89100)), 125, 25, sort);
+    linjer.push_back(byg_linje(resultater, 10, top[0], tal_til_tekst(A(celle::tob), 1),
+                               hent_tekst("[°C]", 89030)));
+    linjer.push_back(byg_linje(resultater, 25, top[1], pv.mstrom, hent_tekst("[m3/h]", 89100)));
     if (tekst_til_tal(pv.trykbehov) > 0.0) {
-        tilfoej(linjetekst(top[2], pv.trykbehov, 5, t("[Pa]", 89080)), 125, 40, sort);
+        linjer.push_back(byg_linje(resultater, 40, top[2], pv.trykbehov,
+                                   hent_tekst("[Pa]", 89080)));
     }
     struct Kontrol {
         const char* etiket;
@@ -120,9 +126,10 @@
     int y = 85;
     for (const Kontrol& c : kontroller) {
         const double v = A(c.celle);
-        const QString enhed = c.enhed ? t(c.enhed, c.enhedsnummer) : QString();
-        tilfoej(linjetekst(t(c.etiket, c.nummer), tal_til_tekst(v, c.decimaler), 5, enhed), 125, y,
-                v > 0.0 ? farve_opfyldt : farve_ikke_opfyldt);
+        const QString enhed = c.enhed ? hent_tekst(c.enhed, c.enhedsnummer) : QString();
+        linjer.push_back(byg_linje(resultater, y, hent_tekst(c.etiket, c.nummer),
+                                   tal_til_tekst(v, c.decimaler), enhed,
+                                   v > 0.0 ? farve_opfyldt : farve_ikke_opfyldt));
         y += 15;
     }
     return linjer;
